Some checks in the signed package tests can pass, or break down, without showing what they claim. A failed table query counts as "table absent", and a failed read of the stored rows counts as "nothing stored". If the pending file list cannot be read, the download helper carries on as if it had one. Several successful downloads are judged mostly by their result code, although the files may not have arrived. Database failures in these places should fail the test with the database's error text, and each successful download should be confirmed by the delivered files and the recorded component.

The weakness sits mostly in the shared helpers. `tableExists` runs the dialect's query through `selectInto` and returns `row && row->value(0).toLongLong() > 0`. `selectInto` gives no value in two different situations: when the query finds no row, with `SQLCode` 100, and when the query fails, with a negative `SQLCode`. The helper folds both into `false`, so a broken query looks exactly like a missing table.

That matters because `expectUntouched` asks for absence. It expects `script_mark` and `t_sys_ver_sign` not to exist, and it expects `test::storedRows(sqlca)` to be empty. `storedRows` also returns an empty list when its `selectAll` fails. If the connection breaks during a refused import, all three checks pass, and the test reports an untouched database without having read anything from it.

Take a concrete case: the query for `script_mark` fails and `SQLCode` is -1. Under the present lines `row` is empty, `tableExists` returns `false` and `EXPECT_FALSE` is satisfied. Under the new lines `row || sqlca.SQLCode == kSqlNotFound` is false, so the test fails with the table name and `SQLErrText`. If the query legitimately finds no row, `SQLCode` is 100, the new expectation holds and the result is still `false`.

I keep `tableExists` returning a plain `bool` instead of switching it to an optional. Callers want a yes or no inside `EXPECT_TRUE` and `EXPECT_FALSE`, and an optional would push the error handling to each of them. A non-fatal expectation inside the helper marks the test as failed whatever the caller then does with the `false`. It also works in a function that returns a value, where a fatal `ASSERT` would not compile.

For the stored rows I check `SQLCode` right after `storedRows` returns, before any other statement can overwrite it. The condition is `EXPECT_GE(sqlca.SQLCode, 0)` and not equality with 0, because an empty table could reasonably leave either 0 or 100, and only a negative code means failure. `storedRows` belongs to the shared fixture, which other tests probably use too, so I leave its signature alone and do the check here.

The `download` helper has a different flaw. It writes `EXPECT_TRUE(rows)` and then dereferences `*rows` on the next line regardless. `EXPECT_TRUE` does not stop the function, so a list that cannot be read leads straight into dereferencing a `Result` that holds no value. At best that is a confusing follow-up failure, and it could well be a crash that hides the database text.

On that path I return a `DownloadOutcome` with `result` -1 and the failure from `DownloadEngine::listFailure`, after an `ADD_FAILURE` carrying `SQLErrText`. Using the engine's own message for an unreadable list keeps the outcome truthful. Its number is 10400, which has a meaning of its own among the download messages, so a check that expects a refused file by message number should not mistake it for one. The helper cannot use `ASSERT_TRUE`, since it has to return an outcome.

The other half of the problem is what counts as a successful download. The test that swaps a package in during the import ends with `EXPECT_EQ(download(trusted).result, 1)` and looks at no file. The test of the changed and foreign records says that every file arrives, yet it looks only at `f2.dll` and `Comp_ID`. The signed package test looks at `f2.dll` and `f3.dll` but not at `f1.dll`. Each place has its own partial notion of success.

One helper, `expectDelivered`, gives them a common meaning: result 1, three written paths, the expected bytes in `f1.dll`, `f2.dll` and `f3.dll`, and `Comp_ID` at "9". The contents are 100 pattern bytes with seed 1, 70000 pattern bytes with seed 2, and the single byte `x`. I leave the notice out of it, because the download without trusted keys must carry a notice while a download with them must not. That way the unverified download can use the same helper and keep its own notice checks.

The test without trusted keys needs one more step. Its first download already fills the program folder from an unsigned package that has the same contents as the signed one. If the later trusting download returned 1 but wrote nothing, comparing bytes alone would still succeed on the leftovers. So I overwrite the three files with `stale` before that download. In that example the present lines pass on the result code alone, whereas the new ones see `stale` in `f2.dll` instead of its 70000 bytes, and zero written paths instead of three. I also check that this download carries no notice, since a key is trusted there.

The same test reads the count of signed records by calling `->value(0)` directly on what `selectInto` returns. If that query fails, the expression dereferences an empty optional. I put the row into a variable and use `ASSERT_TRUE` with `SQLErrText` first, which is right in a test body because nothing after it is worth running. The expected count stays 3, and the reset of `Comp_ID` to "0" stays where it is, since without it the second download would probably find nothing newer to fetch.

One consequence is that the fatal check on the result now sits inside `expectDelivered`, so it ends the helper and not the calling test. That is acceptable: the test has already failed with the message parameters, and what follows such a call is either a harmless check or an `ASSERT_TRUE` on the notice. None of this relies on behaviour beyond what the engine documents, namely that a result of 1 means that the rows were written and the component recorded. On a healthy database all of these tests should therefore keep passing on each backend, and the new error branches stay unused.

@@ -84,8 +84,11 @@
 
     bool tableExists(const QString& table) {
         // The name is passed in lower case to the dialect's tableExistsQuery. A missing row and a
-        // count of zero both mean absent.
+        // count of zero both mean absent. A query that fails says nothing about the table, so it
+        // fails the test instead of passing for an absent one.
         const auto row = sqlca.selectInto(sqlca.dialect().tableExistsQuery(), {table.toLower()});
+        EXPECT_TRUE(row || sqlca.SQLCode == kSqlNotFound)
+            << table.toStdString() << ": " << sqlca.SQLErrText.toStdString();
         return row && row->value(0).toLongLong() > 0;
     }
 
@@ -93,7 +96,10 @@
     void expectUntouched() {
         // A refusal must come before any write: no stored file rows, no script_mark from the
         // package script, and no t_sys_ver_sign table of signed records.
-        EXPECT_TRUE(test::storedRows(sqlca).isEmpty());
+        const QList<test::StoredRow> rows = test::storedRows(sqlca);
+        // storedRows gives an empty list for a failed query too; only SQLCode tells the two apart.
+        EXPECT_GE(sqlca.SQLCode, 0) << sqlca.SQLErrText.toStdString();
+        EXPECT_TRUE(rows.isEmpty());
         EXPECT_FALSE(tableExists(QStringLiteral("script_mark")));
         EXPECT_FALSE(tableExists(QStringLiteral("t_sys_ver_sign")));
     }
@@ -117,8 +123,29 @@
         DownloadEngine engine(sqlca, settings, folder);
         engine.setTrustedKeys(keys);
         const auto rows = engine.pendingRows();
-        EXPECT_TRUE(rows);
+        if (!rows) {
+            // Without a list there is nothing to download. The outcome carries the engine's own
+            // message for that, so it cannot pass for the refusal of a file.
+            ADD_FAILURE() << "pending rows cannot be read: " << sqlca.SQLErrText.toStdString();
+            DownloadOutcome unread;
+            unread.result = -1;
+            unread.failure = DownloadEngine::listFailure(sqlca.SQLErrText);
+            return unread;
+        }
         return engine.download(*rows);
+    }
+
+    // The whole test package has arrived: the download succeeded and wrote three files, each with
+    // the bytes that writeTestPackage put into the package, and Comp_ID has advanced. Whether a
+    // notice belongs to the outcome depends on the trusted keys, so the tests check that.
+    void expectDelivered(const DownloadOutcome& outcome) {
+        ASSERT_EQ(outcome.result, 1)
+            << (outcome.failure ? outcome.failure->parameters.join(QStringLiteral(" | ")).toStdString() : "");
+        EXPECT_EQ(outcome.writtenPaths.size(), 3);
+        EXPECT_EQ(programFile(QStringLiteral("f1.dll")), patternBytes(100, 1));
+        EXPECT_EQ(programFile(QStringLiteral("f2.dll")), patternBytes(70000, 2));
+        EXPECT_EQ(programFile(QStringLiteral("f3.dll")), QByteArray("x"));
+        EXPECT_EQ(compId(), QStringLiteral("9"));
     }
 
     QByteArray programFile(const QString& name) const {
@@ -203,15 +230,10 @@
 
     // The clean download writes every file and advances Comp_ID.
     const DownloadOutcome outcome = download(trusted);
-    // A result of 1 means every file was written; on failure the message parameters are printed.
-    ASSERT_EQ(outcome.result, 1)
-        << (outcome.failure ? outcome.failure->parameters.join(QStringLiteral(" | ")).toStdString() : "");
+    expectDelivered(outcome);
     // No notice here, unlike the unverified download in the no-key test, which reports
     // kMsgDownloadsNotVerified.
     EXPECT_FALSE(outcome.notice);
-    EXPECT_EQ(programFile(QStringLiteral("f2.dll")), patternBytes(70000, 2));
-    EXPECT_EQ(programFile(QStringLiteral("f3.dll")), QByteArray("x"));
-    EXPECT_EQ(compId(), QStringLiteral("9"));
 }
 
 // After a signed import, each change to the stored data must stop the download at f2.dll. The
@@ -300,10 +322,7 @@
     // record, so the download succeeds again.
     run(insert, {QString::fromLatin1(forged.sha256.toHex()), saved->value(0).toString().trimmed(),
                  saved->value(1).toString().trimmed()});
-    const DownloadOutcome outcome = download(trusted);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(programFile(QStringLiteral("f2.dll")), patternBytes(70000, 2));
-    EXPECT_EQ(compId(), QStringLiteral("9"));
+    expectDelivered(download(trusted));
 }
 
 // Without trusted keys, an unsigned package imports without creating t_sys_ver_sign, and downloads
@@ -313,7 +332,7 @@
     ASSERT_EQ(import(unsignedPath, TrustedKeys{}).result, ImportResult::Stored);
     EXPECT_FALSE(tableExists(QStringLiteral("t_sys_ver_sign")));
     DownloadOutcome outcome = download(TrustedKeys{});
-    EXPECT_EQ(outcome.result, 1);
+    expectDelivered(outcome);
     ASSERT_TRUE(outcome.notice);
     EXPECT_EQ(outcome.notice->number, kMsgDownloadsNotVerified);
     // A signed package imported where no key is trusted still leaves its records for the clients
@@ -325,13 +344,22 @@
     signWithPair(signedPath);
     ASSERT_EQ(import(signedPath, TrustedKeys{}).result, ImportResult::Stored);
     // All three records are stored, even though no key was trusted at import.
-    EXPECT_EQ(sqlca.selectInto(QStringLiteral("SELECT count(*) FROM t_sys_ver_sign"))->value(0).toInt(), 3);
+    const auto recordCount = sqlca.selectInto(QStringLiteral("SELECT count(*) FROM t_sys_ver_sign"));
+    ASSERT_TRUE(recordCount) << sqlca.SQLErrText.toStdString();
+    EXPECT_EQ(recordCount->value(0).toInt(), 3);
     // Sets the installed component name from the first download's "9" back to "0" before the
     // trusting client downloads.
     ASSERT_TRUE(SettingsStore::standard().write(kSettingsKey, kInstalledComponentName, QStringLiteral("0")));
-    // A client that trusts the key verifies against the records left by that import.
+    // The first download left files with the very same bytes. Stale contents in their place show
+    // that the second download writes each of them again.
+    for (const QString& name :
+         {QStringLiteral("f1.dll"), QStringLiteral("f2.dll"), QStringLiteral("f3.dll")})
+        ASSERT_TRUE(scratch.write(QStringLiteral("program/") + name, "stale"));
+    // A client that trusts the key verifies against the records left by that import, so its
+    // download carries no notice.
     outcome = download(trusted);
-    EXPECT_EQ(outcome.result, 1);
+    expectDelivered(outcome);
+    EXPECT_FALSE(outcome.notice);
 }
 
 // The bytes whose signature was checked are the bytes stored: a package put in the signed one's
@@ -372,8 +400,8 @@
     EXPECT_FALSE(tableExists(QStringLiteral("swapped_mark")));
     // No private copy stays behind.
     EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("tarnlow_as-import-*")}, QDir::Files).isEmpty());
-    // Every file verifies on a client that trusts the key.
-    EXPECT_EQ(download(trusted).result, 1);
+    // Every file verifies on a client that trusts the key, and arrives with the signed bytes.
+    expectDelivered(download(trusted));
 }
 
 // minisign generates a key pair without a password (-W) and signs p.fuf directly. The result is a
